Related entries in the platform settings files can only be written as flat keys, so the analytics settings repeat the same prefix in each name. If somebody puts them in a JSON object named "analytics", the whole object is skipped with a warning and its settings are missing. Please let the files hold such groups, at any depth the nesting check accepts: "game_id" inside "analytics" should be the key "analytics_game_id". Flat files must keep working, and the override file must win whichever way each file is written. If one file sets a key twice through different groupings, the entry inside fewer groups should win, with a warning.

The loop in `Merge` looks at the root of a settings file only. For each entry it copies the value into the shared map if the value is a string, and otherwise it logs that the entry is not a string and is ignored. An object is just another non-string to that loop, so nothing inside it is examined.

That is awkward because the keys clearly have a group structure already. The class declares `analytics_game_id`, `analytics_game_secret` and `analytics_endpoint`, and a person writing JSON naturally puts the three in one object. Today that produces a single warning about `analytics`, and none of the three settings arrives.

Take a file with the content {"analytics": {"endpoint": "collector-a"}}. Under the present lines the loop meets one entry, `analytics`, whose value is an object, so it logs the warning and leaves the map as it was. With groups understood, the same file stores `collector-a` under `analytics_endpoint`, and `Get` with `kAnalyticsEndpoint` finds it, provided neither `Set` nor the environment supplies that key first.

The first choice is how to join the names. A dot would look familiar, and the comment on `EnvName` uses "ads.key-2" as an example key. However, a dotted result would be `analytics.endpoint`, which matches none of the declared constants, so the feature would not help the keys the program really has. An underscore gives exactly those constants. It also agrees with `EnvName`, which turns everything except letters and digits into an underscore, so the variable for a grouped entry is the one its whole key already has, `PRUXA_ANALYTICS_ENDPOINT`.

The alternative is to keep the tree and teach the lookups to walk it. I reject that because a key such as `analytics_game_id` does not say where the group name ends, so a lookup would have to try several splits. It would also involve `Get` and `Has` in the file format. Flattening while the file is merged leaves a plain map of whole keys, and the lookups can stay as they are.

Joining with an underscore does create one ambiguity. A single file can contain both `analytics_endpoint` at the root and `endpoint` inside `analytics`, and both mean the same key. I want a fixed rule here, and the entry inside fewer groups is the right winner: a string at the root is what takes effect today, so a file that happens to contain both forms keeps its current value. The other entry is reported with a warning that names the key.

Walking the groups breadth first gives that rule directly. A `std::deque` holds the groups still to be read, starting with the root, and each group carries the prefix for its names. Shallower entries are therefore always seen first, and `emplace` refuses a later entry for the same key. If two entries are equally deep, for example `b_c` inside `a` and `c` inside `a_b`, the winner follows the order in which the JSON library iterates its objects. Its default object type is sorted by name, so `a` comes first and the position in the file does not matter.

The duplicate rule must apply within one file and not across the two files. If the walk wrote straight into the shared map with `emplace`, a shipped value would block the override. If it assigned instead, a deeper entry would replace a shallower one. So each file is flattened into its own map first, and then that map is laid over `into` with `insert_or_assign`. A shipped file with a flat `analytics_endpoint` and an override file with the grouped form then resolve to the override value, and the reverse combination works as well.

Depth needs little extra work. `Merge` already applies `JsonNestingWithin` to the text before parsing, so very deep documents are treated like a syntax error. The queue also means that the walk itself does not recurse. The pointers it stores refer to objects inside the parsed tree, which `Merge` keeps alive for the whole call.

Other kinds of value keep their treatment. Numbers, booleans, nulls and arrays are still ignored with the same message, except that inside a group the message gives the whole key, so {"analytics": {"endpoint": 5}} warns about `analytics_endpoint`. A value merged earlier under that key still stays. An empty object now supplies nothing and logs nothing, which seems right for a group without entries. The warnings contain the source and the key but not the value, because the header promises that values are never logged.

A group's own name does not become a key. `Has` with `analytics` stays false for the example file unless some layer sets a string under exactly that name. Since the map type now appears in the state, in the flattening function and in the parameter of `Merge`, I give it the short name `Layer`. The comment at the top of the file and the one on `EnvName` should explain the joining, since that is where somebody writing a settings file or a variable would look.

Tests should pin down the grouped analytics keys, a group inside a group, and a non-string inside a group whose neighbours are still read. They should also cover one file containing both forms, where the root string wins, and both combinations of flat and grouped across the shipped and the override file. `Services_test.cpp` already points `SetShippedFile` at a file in a temporary folder, so the same setup probably serves for these cases. One more check should confirm that `PRUXA_ANALYTICS_ENDPOINT` still beats a grouped entry.

@@ -3,6 +3,11 @@
  * files. The files are loaded by the first lookup that gets that far and cached as one map, with
  * the override file in the data folder merged last so that it wins over the shipped one. Get
  * returns an empty string for an unknown key; Has tells that apart from an empty value.
+ *
+ * A file may put entries in groups: objects whose names are joined to the names inside them with
+ * an underscore, so "game_id" in the group "analytics" is the key "analytics_game_id". Groups may
+ * hold further groups. They exist in the files alone: Get, Has, Set and the environment use the
+ * whole key, and the name of a group is not a key itself.
  */
 #include "engine/platform/PlatformSettings.h"
 
@@ -10,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -23,19 +29,56 @@
 namespace engine {
 namespace {
 constexpr const char* kOverrideFile = "platform-settings.json";
+constexpr const char* kGroupSeparator = "_";
+
+// Values by whole key, with the names of the groups already joined in.
+using Layer = std::map<std::string, std::string, std::less<>>;
 
 struct State {
   // No map means not loaded yet; an empty map means loaded with nothing found, which keeps missing
   // files from being read again at each lookup.
-  std::optional<std::map<std::string, std::string, std::less<>>> values;
-  std::map<std::string, std::string, std::less<>> set;
+  std::optional<Layer> values;
+  Layer set;
   std::string shippedFile;
 };
 State g;
 StaticReset reset([] { g = State(); });
 
+// An object of a settings file that is still to be read.
+struct Group {
+  const nlohmann::json* object;
+  // What goes before each name in the object: empty for the root, else the names of the groups
+  // around it, each followed by the separator.
+  std::string prefix;
+};
+
+// Collects the strings of one file under their whole keys. Two entries can mean the same key, such
+// as "a_b" and "b" in the group "a". The groups are read breadth first, so the entry inside fewer
+// groups is met first and wins; between equally deep ones the order of the group names decides.
+// Warnings name the key and never the value.
+Layer Flatten(const nlohmann::json& root, const std::string& source) {
+  Layer found;
+  std::deque<Group> pending;
+  pending.push_back({&root, std::string()});
+  while (!pending.empty()) {
+    const Group group = std::move(pending.front());
+    pending.pop_front();
+    for (auto& [name, value] : group.object->items()) {
+      const std::string key = group.prefix + name;
+      // Entries are judged one by one: one that cannot be used does not affect its neighbours.
+      if (value.is_object())
+        pending.push_back({&value, key + kGroupSeparator});
+      else if (!value.is_string())
+        Log::Warning("PlatformSettings: " + source + ": \"" + key + "\" is not a string; it is ignored");
+      else if (!found.emplace(key, value.get<std::string>()).second)
+        Log::Warning("PlatformSettings: " + source + ": \"" + key + "\" is already set by another entry; this one is ignored");
+    }
+  }
+  return found;
+}
+
 // Only the file name and the kind of fault are logged: a parser's message could quote a secret.
-void Merge(const std::string& text, const std::string& source, std::map<std::string, std::string, std::less<>>& into) {
+void Merge(const std::string& text, const std::string& source, Layer& into) {
   // Text that fails the nesting check or holds a zero byte is treated like a syntax error. The
   // last argument makes the parser return a discarded value instead of throwing.
   auto json = JsonNestingWithin(text) && text.find('\0') == std::string::npos ? nlohmann::json::parse(text, nullptr, false)
@@ -44,14 +87,9 @@
     Log::Error("PlatformSettings: " + source + " is not a JSON object; it is ignored");
     return;
   }
-  for (auto& [key, value] : json.items()) {
-    // Entries are judged one by one: a non-string is skipped, and a value merged earlier under
-    // that key stays.
-    if (value.is_string())
-      into[key] = value.get<std::string>();
-    else
-      Log::Warning("PlatformSettings: " + source + ": \"" + key + "\" is not a string; it is ignored");
-  }
+  // The file is flattened on its own first, so its values replace those merged earlier however
+  // either file groups them. A key without a usable value here keeps the earlier one.
+  for (auto& [key, value] : Flatten(json, source)) into.insert_or_assign(key, std::move(value));
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -63,7 +101,8 @@
 }
 
 // Letters become upper case and anything but letters and digits an underscore: "ads.key-2" reads
-// PRUXA_ADS_KEY_2. Keys such as "a.b" and "a_b" therefore share a variable.
+// PRUXA_ADS_KEY_2. Keys such as "a.b" and "a_b" therefore share a variable. An entry in a group
+// has the variable of its whole key: "endpoint" in "analytics" is PRUXA_ANALYTICS_ENDPOINT.
 std::string EnvName(std::string_view key) {
   std::string name = "PRUXA_";
   for (char c : key) name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : '_');
